The voice section's tables already give every fader, button, switch and lamp its position, but putting a control on the panel also depends on hand-written row numbers elsewhere in the code. If someone inserts or moves a table row without renumbering them, a control elsewhere in the table can silently stay off the panel. Removing a row can make the code read past the end of the table.

Make a control's own table row enough to put it in its part of the panel. Today's positions, sizes and stacking order must stay the same, and a debug build should complain if a row's control is left unplaced.

The tables look like the single description of the voice controls: a row holds the member, x, y and what the control edits. Placement is not fully driven by them, though. `placeControls` carries a second description in the form of index ranges such as `placeFaders (0, 6)` and `placeSwitch (1)`. Its own comment admits that a row added or moved in a table has to be matched there. Nothing checks that this has been done.

A concrete case shows how badly this fails. Suppose a new fader row goes in just after `hpfSlider`, which is row 6 today. `placeFaders (0, 6)` still stops at `hpfSlider`, and `placeFaders (7, 11)` now covers the new fader and the VCF faders up to `vcfLfoSlider`. `placeFaders (12, 12)` then places `vcfKybdSlider`, and `placeFaders (13, 16)` places `vcaLevelSlider`, `attackSlider`, `decaySlider` and `sustainSlider`.

`releaseSlider` has become row 17 and no range reaches it, so it is never added to the section and never gets bounds. The new fader appears correctly while an unrelated fader at the other end of the table disappears. Whoever added the row has little reason to look there, and the compiler says nothing.

Removing a row is worse. With 16 fader rows left, `placeFaders (13, 16)` reads `faderRows[16]`, which is one past the end of the table. The loops take their bounds from the literal arguments and never from the table's size, so this is undefined behaviour at construction.

The cause is that the ranges encode a fact the rows do not state, namely which part of the panel a control belongs to. I put that fact in the row itself. Each of the four row structs gets a `PanelBlock` field next to the member pointer, and `placeControls` selects rows by that field instead of by index.

The blocks have to reproduce today's order, because `place` adds each control above those placed before it. The present sequence is the seven upper faders, five buttons, five lamps and the PWM switch. After those come the VCF faders with the polarity switch, VCA LEVEL with the mode switch, the four envelope faders, and finally the chorus buttons and lamps. In each of these groups the kinds that are present follow one pattern: faders, buttons, lamps, switches. One fixed inner order therefore works for all five blocks.

That is also why the upper row is one block. Splitting it into LFO, DCO and HPF blocks would read more like the panel's legends, but it would place the DCO buttons before `hpfSlider`, whereas today all seven faders come first. The controls probably do not overlap on screen, so the difference might never be seen. Still, child order is observable from outside the section, and I have no reason to change it here.

I considered simply looping over each whole table, with all faders first and then all buttons, lamps and switches. That would remove the index ranges with even less code, but it would move the chorus buttons and the VCF switch to different child positions. Keeping the ranges and asserting each table's size is another option. It would catch an added or removed row but miss a reordering, and it would still require two places to be kept in step.

The blocks themselves need an order, which I keep in a small array called `placingOrder` beside the enum. That leaves one possible omission: someone adds an enumerator, uses it in a row and forgets the array. The control would then be skipped, just as `releaseSlider` is in the example above. To make that visible, `placeControls` ends with a `jassert` that compares the number of child components with the combined size of the four tables.

The assertion is sound because each row names a different member and the section adds its children through these rows. Today that means 17 faders, 8 buttons, 7 lamps and 3 switches, so 35 children are expected. The count also falls short if a copied row still names the member of the row it came from, since adding the same component twice leaves one child. In a release build the check compiles away, and placement behaves as it would without it. `std::size` supplies the table sizes, so I include `<iterator>` directly.

Going back to the inserted fader, its row would carry `PanelBlock::upperRow` and be placed after `hpfSlider` as the eighth fader of that block. `releaseSlider` carries `PanelBlock::envelope`, so it is placed with its three neighbours wherever it sits in the table. With the present tables, `lfoRateSlider` is still child 0 at 208, 92 with size 24 by 96, and `chorus2Ind` is still child 34 at 704, 268 with size 12 by 12.

Row order still matters within a block, because the loops walk each table from top to bottom. Moving `decaySlider` above `attackSlider` would swap their child order, but neither could vanish or land in another block. That seems the right amount of meaning for row order to carry, and the comment in `placeControls` says so.

The extra field makes several button and switch rows longer than the file's usual line width. I split every row of those two tables over two lines, with the member, block and position on the first and what the control does on the second. The values themselves stay as they are, and fader and lamp rows still fit on one line. The field goes second in each struct, so every initialiser has to supply it. A row written in the old shape would offer an integer where a scoped enum is expected, and it would not compile.

Two comments would otherwise become false. The lamp table's comment says `placeControls` takes the lamps as rows 0 to 4 and 5 to 6, so it now says that each lamp shares the block of its button. The description at the top of the file gains the block among the things a row gives. The window only calls `showPatch` and `showLamps` on this section, so nothing outside has to follow.

A test should construct a section and pin the child order, since that is what this rewrite could most easily disturb. It would expect 35 children, with `hpfSlider` at index 6, `range16Btn` at 7, `range16Ind` at 12, `pwmSwitch` at 17 and `vcfPolaritySwitch` at 23. It would also expect `vcaModeSwitch` at 25, `releaseSlider` at 29 and `chorusOffBtn` at 30. Checking that every child is visible with non-empty bounds, along with a few exact rectangles, would cover the coordinates carried over in the tables.

@@ -1,7 +1,8 @@
 /*
  * Describes the voice controls in four static tables, one row per fader, button, switch or lamp,
- * each giving the member it drives, its position and what it edits. The constructor places
- * everything from the tables and gives each control its click, change and context-menu handlers.
+ * each giving the member it drives, the block of the panel it belongs to, its position and what it
+ * edits. The constructor places everything from the tables, block by block, and gives each control
+ * its click, change and context-menu handlers.
  * Edits go to the EditSession and, when showEdit is set, report a name and value to STATUS.
  * showPatch and showLamps run the other way and put a patch's bytes back onto the controls. The
  * right-click menu teaches or forgets a MIDI controller for the control through the
@@ -10,6 +11,8 @@
 #include "ui/VoiceSection.h"
 
 #include "ui/PanelText.h"
+
+#include <iterator>
 
 using namespace PatchBits;
 
@@ -25,12 +28,34 @@
 constexpr int buttonWidth = 28;
 constexpr int buttonHeight = 20;
 constexpr int lampSize = 12;
+
+// The part of the panel a control belongs to. Every table row names its block, and placeControls
+// goes through the tables once for each block.
+enum class PanelBlock
+{
+    upperRow, // LFO RATE to HPF, the range, pulse and saw buttons with their lamps, the PWM switch
+    vcf,      // VCF FREQ to VCF KYBD and the polarity switch
+    vca,      // VCA LEVEL and the mode switch
+    envelope, // A, D, S, R
+    chorus    // the chorus buttons and their lamps
+};
+
+// The order the blocks are placed in, each above those before it. A new block has to be listed
+// here too; placeControls asserts that no row was left out.
+constexpr PanelBlock placingOrder[] = {
+    PanelBlock::upperRow,
+    PanelBlock::vcf,
+    PanelBlock::vca,
+    PanelBlock::envelope,
+    PanelBlock::chorus,
+};
 } // namespace
 
 struct VoiceSection::FaderRow
 {
     // A pointer to a member, so one static table serves whichever VoiceSection applies it.
     BitmapSlider VoiceSection::*slider;
+    PanelBlock block;
     int x, y;
     int byteIndex; // or hpfByte
     const char* statusName;
@@ -40,6 +65,7 @@
 struct VoiceSection::ButtonRow
 {
     BitmapButton VoiceSection::*button;
+    PanelBlock block;
     int x, y;
     // Takes the current DCO flags byte and returns the changed one; the session applies it.
     uint8_t (*change) (uint8_t dcoFlags);
@@ -53,6 +79,7 @@
 struct VoiceSection::SwitchRow
 {
     BitmapSwitch VoiceSection::*control;
+    PanelBlock block;
     int x, y;
     uint8_t bit; // of the switches byte; clear at the top position
     const char* statusName;
@@ -64,6 +91,7 @@
 struct VoiceSection::LampRow
 {
     BitmapIndicator VoiceSection::*lamp;
+    PanelBlock block;
     int x, y;
     // Decides from the DCO flags byte alone whether the lamp is lit.
     bool (*isLit) (uint8_t dcoFlags);
@@ -71,23 +99,23 @@
 
 // In member order, which is also the order showPatch sets them.
 const VoiceSection::FaderRow VoiceSection::faderRows[] = {
-    {&VoiceSection::lfoRateSlider, 208, 92, 0, "LFO Rate", PanelControl::lfoRate},
-    {&VoiceSection::lfoDelaySlider, 236, 92, 1, "LFO Delay", PanelControl::lfoDelay},
-    {&VoiceSection::dcoLfoSlider, 408, 92, 2, "DCO LFO", PanelControl::dcoLfo},
-    {&VoiceSection::dcoPwmSlider, 436, 92, 3, "DCO PWM", PanelControl::dcoPwm},
-    {&VoiceSection::subSlider, 596, 92, 15, "Sub Level", PanelControl::subLevel},
-    {&VoiceSection::noiseSlider, 624, 92, 4, "Noise", PanelControl::noise},
-    {&VoiceSection::hpfSlider, 688, 92, hpfByte, "HPF", PanelControl::hpf},
-    {&VoiceSection::vcfFreqSlider, 204, 252, 5, "VCF Freq", PanelControl::vcfFreq},
-    {&VoiceSection::vcfResSlider, 232, 252, 6, "VCF Res", PanelControl::vcfRes},
-    {&VoiceSection::vcfEnvSlider, 312, 252, 7, "VCF ENV", PanelControl::vcfEnv},
-    {&VoiceSection::vcfLfoSlider, 340, 252, 8, "VCF LFO", PanelControl::vcfLfo},
-    {&VoiceSection::vcfKybdSlider, 368, 252, 9, "VCF KYBD", PanelControl::vcfKybd},
-    {&VoiceSection::vcaLevelSlider, 456, 252, 10, "VCA Level", PanelControl::vcaLevel},
-    {&VoiceSection::attackSlider, 508, 252, 11, "Attack", PanelControl::attack},
-    {&VoiceSection::decaySlider, 536, 252, 12, "Decay", PanelControl::decay},
-    {&VoiceSection::sustainSlider, 564, 252, 13, "Sustain", PanelControl::sustain},
-    {&VoiceSection::releaseSlider, 592, 252, 14, "Release", PanelControl::release},
+    {&VoiceSection::lfoRateSlider, PanelBlock::upperRow, 208, 92, 0, "LFO Rate", PanelControl::lfoRate},
+    {&VoiceSection::lfoDelaySlider, PanelBlock::upperRow, 236, 92, 1, "LFO Delay", PanelControl::lfoDelay},
+    {&VoiceSection::dcoLfoSlider, PanelBlock::upperRow, 408, 92, 2, "DCO LFO", PanelControl::dcoLfo},
+    {&VoiceSection::dcoPwmSlider, PanelBlock::upperRow, 436, 92, 3, "DCO PWM", PanelControl::dcoPwm},
+    {&VoiceSection::subSlider, PanelBlock::upperRow, 596, 92, 15, "Sub Level", PanelControl::subLevel},
+    {&VoiceSection::noiseSlider, PanelBlock::upperRow, 624, 92, 4, "Noise", PanelControl::noise},
+    {&VoiceSection::hpfSlider, PanelBlock::upperRow, 688, 92, hpfByte, "HPF", PanelControl::hpf},
+    {&VoiceSection::vcfFreqSlider, PanelBlock::vcf, 204, 252, 5, "VCF Freq", PanelControl::vcfFreq},
+    {&VoiceSection::vcfResSlider, PanelBlock::vcf, 232, 252, 6, "VCF Res", PanelControl::vcfRes},
+    {&VoiceSection::vcfEnvSlider, PanelBlock::vcf, 312, 252, 7, "VCF ENV", PanelControl::vcfEnv},
+    {&VoiceSection::vcfLfoSlider, PanelBlock::vcf, 340, 252, 8, "VCF LFO", PanelControl::vcfLfo},
+    {&VoiceSection::vcfKybdSlider, PanelBlock::vcf, 368, 252, 9, "VCF KYBD", PanelControl::vcfKybd},
+    {&VoiceSection::vcaLevelSlider, PanelBlock::vca, 456, 252, 10, "VCA Level", PanelControl::vcaLevel},
+    {&VoiceSection::attackSlider, PanelBlock::envelope, 508, 252, 11, "Attack", PanelControl::attack},
+    {&VoiceSection::decaySlider, PanelBlock::envelope, 536, 252, 12, "Decay", PanelControl::decay},
+    {&VoiceSection::sustainSlider, PanelBlock::envelope, 564, 252, 13, "Sustain", PanelControl::sustain},
+    {&VoiceSection::releaseSlider, PanelBlock::envelope, 592, 252, 14, "Release", PanelControl::release},
 };
 
 namespace
@@ -131,33 +159,44 @@
 
 // There is no lamp for chorus off: with neither chorus lamp lit, chorus is off.
 const VoiceSection::ButtonRow VoiceSection::buttonRows[] = {
-    {&VoiceSection::range16Btn, 300, 128, toRange16, "Range", "16'", 0, PanelControl::range16},
-    {&VoiceSection::range8Btn, 328, 128, toRange8, "Range", "8'", 0, PanelControl::range8},
-    {&VoiceSection::range4Btn, 356, 128, toRange4, "Range", "4'", 0, PanelControl::range4},
-    {&VoiceSection::pulseBtn, 516, 128, togglePulse, "Square", nullptr, pulseBit, PanelControl::square},
-    {&VoiceSection::sawBtn, 544, 128, toggleSaw, "Saw", nullptr, sawBit, PanelControl::saw},
-    {&VoiceSection::chorusOffBtn, 640, 284, toChorusOff, "Chorus", "Off", 0, PanelControl::chorusOff},
-    {&VoiceSection::chorus1Btn, 668, 284, toChorusI, "Chorus", "I", 0, PanelControl::chorusI},
-    {&VoiceSection::chorus2Btn, 696, 284, toChorusII, "Chorus", "II", 0, PanelControl::chorusII},
+    {&VoiceSection::range16Btn, PanelBlock::upperRow, 300, 128,
+     toRange16, "Range", "16'", 0, PanelControl::range16},
+    {&VoiceSection::range8Btn, PanelBlock::upperRow, 328, 128,
+     toRange8, "Range", "8'", 0, PanelControl::range8},
+    {&VoiceSection::range4Btn, PanelBlock::upperRow, 356, 128,
+     toRange4, "Range", "4'", 0, PanelControl::range4},
+    {&VoiceSection::pulseBtn, PanelBlock::upperRow, 516, 128,
+     togglePulse, "Square", nullptr, pulseBit, PanelControl::square},
+    {&VoiceSection::sawBtn, PanelBlock::upperRow, 544, 128,
+     toggleSaw, "Saw", nullptr, sawBit, PanelControl::saw},
+    {&VoiceSection::chorusOffBtn, PanelBlock::chorus, 640, 284,
+     toChorusOff, "Chorus", "Off", 0, PanelControl::chorusOff},
+    {&VoiceSection::chorus1Btn, PanelBlock::chorus, 668, 284,
+     toChorusI, "Chorus", "I", 0, PanelControl::chorusI},
+    {&VoiceSection::chorus2Btn, PanelBlock::chorus, 696, 284,
+     toChorusII, "Chorus", "II", 0, PanelControl::chorusII},
 };
 
 // Top position is 1, which clears the bit; for example PWM at the top clears pwmManBit and STATUS
 // shows "PWM: LFO".
 const VoiceSection::SwitchRow VoiceSection::switchRows[] = {
-    {&VoiceSection::pwmSwitch, 480, 124, pwmManBit, "PWM", "LFO", "Man", PanelControl::pwm},
-    {&VoiceSection::vcfPolaritySwitch, 276, 284, vcfInvertBit, "ENV", "Normal", "Inverted", PanelControl::vcfPolarity},
-    {&VoiceSection::vcaModeSwitch, 420, 284, vcaGateBit, "VCA", "ENV", "Gate", PanelControl::vcaMode},
-};
-
-// Seven lamps for eight buttons; placeControls places them as rows 0 to 4 and 5 to 6.
+    {&VoiceSection::pwmSwitch, PanelBlock::upperRow, 480, 124,
+     pwmManBit, "PWM", "LFO", "Man", PanelControl::pwm},
+    {&VoiceSection::vcfPolaritySwitch, PanelBlock::vcf, 276, 284,
+     vcfInvertBit, "ENV", "Normal", "Inverted", PanelControl::vcfPolarity},
+    {&VoiceSection::vcaModeSwitch, PanelBlock::vca, 420, 284,
+     vcaGateBit, "VCA", "ENV", "Gate", PanelControl::vcaMode},
+};
+
+// Seven lamps for eight buttons; each lamp is in the same block as its button.
 const VoiceSection::LampRow VoiceSection::lampRows[] = {
-    {&VoiceSection::range16Ind, 308, 112, [] (uint8_t f) { return rangeFootage (f) == 16; }},
-    {&VoiceSection::range8Ind, 336, 112, [] (uint8_t f) { return rangeFootage (f) == 8; }},
-    {&VoiceSection::range4Ind, 364, 112, [] (uint8_t f) { return rangeFootage (f) == 4; }},
-    {&VoiceSection::pulseInd, 524, 112, [] (uint8_t f) { return isSet (f, pulseBit); }},
-    {&VoiceSection::sawInd, 552, 112, [] (uint8_t f) { return isSet (f, sawBit); }},
-    {&VoiceSection::chorus1Ind, 676, 268, [] (uint8_t f) { return chorus (f) == Chorus::one; }},
-    {&VoiceSection::chorus2Ind, 704, 268, [] (uint8_t f) { return chorus (f) == Chorus::two; }},
+    {&VoiceSection::range16Ind, PanelBlock::upperRow, 308, 112, [] (uint8_t f) { return rangeFootage (f) == 16; }},
+    {&VoiceSection::range8Ind, PanelBlock::upperRow, 336, 112, [] (uint8_t f) { return rangeFootage (f) == 8; }},
+    {&VoiceSection::range4Ind, PanelBlock::upperRow, 364, 112, [] (uint8_t f) { return rangeFootage (f) == 4; }},
+    {&VoiceSection::pulseInd, PanelBlock::upperRow, 524, 112, [] (uint8_t f) { return isSet (f, pulseBit); }},
+    {&VoiceSection::sawInd, PanelBlock::upperRow, 552, 112, [] (uint8_t f) { return isSet (f, sawBit); }},
+    {&VoiceSection::chorus1Ind, PanelBlock::chorus, 676, 268, [] (uint8_t f) { return chorus (f) == Chorus::one; }},
+    {&VoiceSection::chorus2Ind, PanelBlock::chorus, 704, 268, [] (uint8_t f) { return chorus (f) == Chorus::two; }},
 };
 
 VoiceSection::VoiceSection (EditSession& sessionToEdit, ControllerTranslator& controllersToTeach)
@@ -189,38 +228,36 @@
 
 void VoiceSection::placeControls()
 {
-    // The index ranges below rely on the tables' order, so a row added or moved in a table has to
-    // be matched here.
-    const auto placeFaders = [&] (int first, int last)
+    // Each control lies above those placed before it: block by block, and within a block the
+    // faders, the buttons, the lamps and the switches, each kind in the order of its table.
+    for (const auto block : placingOrder)
     {
-        for (int i = first; i <= last; ++i)
-            place (this->*faderRows[i].slider, faderRows[i].x, faderRows[i].y, faderWidth, faderHeight);
-    };
-    const auto placeButtons = [&] (int first, int last)
-    {
-        for (int i = first; i <= last; ++i)
-            place (this->*buttonRows[i].button, buttonRows[i].x, buttonRows[i].y, buttonWidth, buttonHeight);
-    };
-    const auto placeLamps = [&] (int first, int last)
-    {
-        for (int i = first; i <= last; ++i)
-            place (this->*lampRows[i].lamp, lampRows[i].x, lampRows[i].y, lampSize, lampSize);
-    };
-    const auto placeSwitch = [&] (int i)
-    { place (this->*switchRows[i].control, switchRows[i].x, switchRows[i].y, switchWidth, switchHeight); };
-
-    // 17 faders in all, rows 0 to 16, and all 8 buttons are placed across these calls.
-    placeFaders (0, 6);  // LFO RATE to HPF
-    placeButtons (0, 4); // 16', 8', 4', pulse, saw
-    placeLamps (0, 4);
-    placeSwitch (0);      // PWM source
-    placeFaders (7, 11);  // VCF FREQ to VCF KYBD
-    placeSwitch (1);      // VCF polarity
-    placeFaders (12, 12); // VCA LEVEL
-    placeSwitch (2);      // VCA mode
-    placeFaders (13, 16); // A, D, S, R
-    placeButtons (5, 7);  // chorus
-    placeLamps (5, 6);
+        for (const auto& row : faderRows)
+        {
+            if (row.block == block)
+                place (this->*row.slider, row.x, row.y, faderWidth, faderHeight);
+        }
+        for (const auto& row : buttonRows)
+        {
+            if (row.block == block)
+                place (this->*row.button, row.x, row.y, buttonWidth, buttonHeight);
+        }
+        for (const auto& row : lampRows)
+        {
+            if (row.block == block)
+                place (this->*row.lamp, row.x, row.y, lampSize, lampSize);
+        }
+        for (const auto& row : switchRows)
+        {
+            if (row.block == block)
+                place (this->*row.control, row.x, row.y, switchWidth, switchHeight);
+        }
+    }
+
+    // One child per row. Fewer means that a row's block is missing from placingOrder, so its
+    // control would never show, or that two rows name the same control.
+    jassert (getNumChildComponents() == static_cast<int> (std::size (faderRows) + std::size (buttonRows) +
+                                                          std::size (lampRows) + std::size (switchRows)));
 }
 
 void VoiceSection::faderMoved (const FaderRow& row, int value)
